When a stop waits for requests of other boards to let a board go, the log repeats a bare count each second. That count is read before the second begins, so it can already be out of date when it is written. The line does not say how long the stop has waited or how many requests it first waited for, and the log does not show that a long wait has ended. The line should give the current count, the starting count and the seconds waited. A wait that ran for a second or more should report its end. Shorter waits stay silent.

kx7350_board_wait_for_holds loops until board_holds is 0. Each turn reads the count under per_host_mutex, returns if it is 0, and otherwise waits on holds_gone for up to one second. If that wait answers STATUS_TIMEOUT, it writes an error line with the count. The count in the line is therefore the one read before the wait, so it is a second old when it reaches the log. Holds let go during that second are still counted, and someone watching a slow stop sees progress one line late or not at all.

The line also leaves out what a reader needs to judge the wait. With the count unchanged, every line is the same text, so the length of the wait has to be worked out from the time stamps. When the last hold goes, the function simply returns. The log then ends on a line saying that the board still waits, and nothing tells a stop that got through from one that hangs somewhere later. The driver's stop calls this function, so this is the place where a stuck stop would be diagnosed.

I move the writing of the line to after the next read of the count. The timeout only marks a line as due and adds to the seconds waited. The loop then goes round, reads board_holds under the mutex as it already does, and writes the line with that fresh value. This needs no second read and no extra trip through the mutex. Reading the count again straight after the timeout would also work, but it would repeat the lock, read and unlock sequence for nothing. If the count turns out to be 0 at that point, the loop ends and no waiting line is written, which is right because nothing is being waited for.

For the elapsed time I count the waits that time out. KeQuerySystemTime would give a finer figure, but the system time can be set while the stop waits, and the time-stamp counter needs a processor speed that may not be known. Full seconds are precise enough here. To keep the figure tied to the interval, I state the interval once in seconds and derive the 100 ns value from it. The 100 ns factor is signed, because the relative timeout must stay negative after the multiplication.

The existing sentence stays word for word at the front of the line, and the new figures follow it, so a search for that sentence still finds it. The closing line uses LOG_ERROR like the waiting line, so a trace mask that shows the wait also shows its end. It is written only when at least one full second has passed, so a stop that finds no holds, or sees them go within the first second, writes nothing, as today.

Take board 1 with one hold that is let go after 2.5 seconds. Today the log gets two identical lines saying that board 1 waits for 1 requests. With the change the two lines end in "1 at the start, 1 s so far." and "1 at the start, 2 s so far.", and a last line says the board is free after 2 s. Now take three holds, two let go after 0.4 seconds and the third after 1.5. Today the only line says 3, although just one request is left by then. With the change it says 1, with 3 at the start, and the closing line follows with 1 s.

A test should pin down the second example, since it covers the fresh count, the starting count and the closing line together. It should also check that a wait with no holds, and one that ends within the first second, leave the log empty. The order matters as well: the closing line comes after the last waiting line, and the function still returns only once the count read under per_host_mutex is 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr int64_t kWaitLine100ns = -10000000;  // 1 s between lines of a stop that waits on
+constexpr int32_t kWaitLineSeconds = 1;  // between lines of a stop that waits on
+constexpr int64_t kWaitLine100ns = int64_t{-10000000} * kWaitLineSeconds;  // the same, as a relative timeout
 
 per_device* hold(uint32_t index, per_open* po, bool* present, bool for_copy) {
     if (present) *present = false;
@@ -49,15 +50,30 @@
 
 void kx7350_board_wait_for_holds(per_device* board) {
     per_host* host = kx7350_host();
+    uint32_t at_start = 0;  // holds found at the first look
+    int32_t seconds = 0;    // waited in full so far
+    bool line_due = false;  // the last wait ran its whole time
+    // A line is written after the next look at the holds, not right after the wait: it tells how
+    // many are left now, not how many there were before the wait.
     for (;;) {
         MUTEX_ENTER(nullptr, host->per_host_mutex);
         const uint32_t holds = board->board_holds;
         MUTEX_EXIT(nullptr, host->per_host_mutex);
-        if (holds == 0) return;
+        if (holds == 0) break;
+        if (at_start == 0) at_start = holds;
+        if (line_due)
+            KX7350_LOG(LOG_ERROR,
+                       "Board %d waits for %d requests of other boards to let it go. "
+                       "%d at the start, %d s so far.\n",
+                       board->per_device_index, holds, at_start, seconds);
         LARGE_INTEGER interval{};
         interval.QuadPart = kWaitLine100ns;
-        if (KeWaitForSingleObject(&board->holds_gone, Executive, KernelMode, FALSE, &interval) == STATUS_TIMEOUT)
-            KX7350_LOG(LOG_ERROR, "Board %d waits for %d requests of other boards to let it go.\n",
-                       board->per_device_index, holds);
+        line_due =
+            KeWaitForSingleObject(&board->holds_gone, Executive, KernelMode, FALSE, &interval) == STATUS_TIMEOUT;
+        if (line_due) seconds += kWaitLineSeconds;
     }
+    // At the level of the lines above, so that a log that shows the wait shows its end too.
+    if (seconds != 0)
+        KX7350_LOG(LOG_ERROR, "Board %d is free of requests of other boards after %d s.\n",
+                   board->per_device_index, seconds);
 }
